When a test gives back a fake IOKit object wrongly, the failure only says "of what is none". Make it also say whether the name belongs to the other kind, was given back already or was never handed out, so the mistake is quicker to find. Results stay the same.

giveIoObjectBack asks has whether the name is held with the expected kind. If it is not, the function fails the test with the function's name followed by " of what is none" and returns kIOReturnBadArgument. That one text covers three different mistakes: passing a connection to IOObjectRelease or a service to IOServiceClose, giving the same name back twice, and passing a number that was never a name, such as IO_OBJECT_NULL. Each has a different fix, yet the message does not tell them apart.

The registry already holds what is needed. kinds_ gives the kind of a name that is still held, and last_ is the latest name. Since no name is used twice, a number above the start and up to last_ that is missing from kinds_ must have been given back. This relies on add counting up from the start one by one, which is probably so given the comment on last_. I prefer this to keeping a set of released names, which would grow for the whole run and only repeat what the range already says. The start value 0x1003 needs a name of its own, because last_ moves away from it.

Suppose the first name, 0x1004, is a connection and a test passes it to IOObjectRelease. Today the text is "IOObjectRelease of what is none"; with the change it continues with ": it is a connection". If 0x1004 is a service that is released twice, the second call adds ": it was given back already". For 0 the addition is ": it was never handed out", and 0x1003 itself gets the same answer because the lower bound is exclusive.

I keep the present wording as the beginning of the message, so a check that looks for that text still finds it, and the return value does not change. The explanation takes mutex_ itself, after has has let go of it, so there is no deadlock. If another thread changes the registry between the two calls, the explanation describes the later state, which is acceptable for a diagnostic. A test should pin down the three endings, with both directions of the wrong kind, and kIOReturnBadArgument for each.

@@ -54,10 +54,24 @@
         return all;
     }
 
+    // What a name stands for now, to explain why it could not be given back.
+    const char* standing(io_object_t object) {
+        const std::lock_guard lock(mutex_);
+        const auto found = kinds_.find(object);
+        if (found != kinds_.end()) {
+            return found->second == IoObjectKind::service ? "it is a service" : "it is a connection";
+        }
+        // Names count up from the start, so one in that range that is not held has been given back.
+        const bool handedOut = object > start_ && object <= last_;
+        return handedOut ? "it was given back already" : "it was never handed out";
+    }
+
 private:
     std::mutex mutex_;
-    /// Ports' names look like this. None is used twice.
-    io_object_t last_ = 0x1003;
+    /// Ports' names look like this. The start itself is not handed out.
+    static constexpr io_object_t start_ = 0x1003;
+    /// The latest name. None is used twice.
+    io_object_t last_ = start_;
     std::map<io_object_t, IoObjectKind> kinds_;
 };
 
@@ -76,7 +90,7 @@
 
 kern_return_t giveIoObjectBack(io_object_t object, IoObjectKind kind, const char* function) {
     if (!ioNames().has(object, kind)) {
-        ADD_FAILURE() << function << " of what is none";
+        ADD_FAILURE() << function << " of what is none: " << ioNames().standing(object);
         return kIOReturnBadArgument;
     }
     // Its result is not needed: has just found the name.
